When the system's mouse wheel setting is "one screen at a time" and so reaches the control as a negative line count, turning the wheel over a control that scrolls does nothing, yet the control still reports the wheel as handled. Make a wheel turn scroll by about one visible page in the wheel's direction under that setting. Zero and positive line counts must keep working as they do now.

DoMouseWheel turns a wheel message into line steps by calling ScrollContent as many times as Mouse->GetWheelScrollLines() says. That works for a count such as 3, but Windows also offers "one screen at a time", which it encodes as WHEEL_PAGESCROLL. This value has every bit set, so it is -1 when read as a signed integer, and GetWheelScrollLines probably passes it on in that form. The loop condition 0 < -1 is false at once, so ScrollContent is not called. The method then returns true, which claims the message although nothing has moved.

The page is already known to the control. The Pending record of each bar holds the PageSize and SmallChange that a descendant reports, so the number of line steps in a page is their quotient. I divide rounding down, because a page turn that goes slightly short keeps a little of the old content on screen, while one that goes too far would skip content. Both values are held to at least 1: a step of 0 must not cause a division by zero, and a page smaller than one step should still move something.

The obvious alternative is to send a page scroll code instead of repeated line codes. I prefer line steps because ScrollContent is the path the wheel takes today, so each descendant's line handling already works with it. A page code would probably reach Scroll with the bar's current position, and I would have to check how every descendant treats that combination. The cost is more calls per wheel turn, but their number is bounded by the page divided by the step.

The lookup combo box reports a vertical step of 1 and a page equal to its number of visible rows. With 8 rows and a line count of -1, the present loop makes 0 steps and the new code makes 8. With a page of 100 and a step of 8, the new code makes 12 steps, which amount to 96 positions. A line count of 3 still gives 3 steps, and a count of 0 still gives none, because only a negative count is replaced. The sign of WheelDelta remains the only part of it that matters, so a delta of 240 moves one page, just as 120 does.

The bar must match the direction, so a vertical wheel kind reads FVScrollBar and the other kind reads FHScrollBar. The bars may not exist yet, hence the test of FHScrollBar before Pending is read. The step count is taken once before the loop, since Scroll may cause the bar's parameters to be reported again halfway through. A test should set a negative line count, report a known step and page, and count the line steps in both directions. It should also cover a page smaller than the step, which gives one step, and an ordinary count of 3.

@@ -255,6 +255,18 @@
     Scroll(Kind, Code, Pos);
 }
 
+namespace {
+
+// The number of line steps that make up one page of a bar. The division rounds down, so a page
+// turn never skips content: a page of 100 with a step of 8 gives 12 steps, which move 96. A page
+// smaller than one step still gives one step, so the wheel always moves something.
+Integer LineStepsPerPage(const TcxScrollBarPending& P) {
+    const Integer Step = std::max<Integer>(P.SmallChange, 1);
+    return std::max<Integer>(P.PageSize / Step, 1);
+}
+
+} // namespace
+
 bool TcxControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     const TcxWheelScrollKind Kind = GetMouseWheelScrollingKind();
@@ -264,9 +276,15 @@
         Direction = WheelDelta >= 0 ? ssdUp : ssdDown;
     else
         Direction = WheelDelta >= 0 ? ssdLeft : ssdRight;
+    Integer Steps = Mouse->GetWheelScrollLines();
+    // The system setting "one screen at a time" (WHEEL_PAGESCROLL) has all bits set and so reads
+    // as a negative count. It becomes a page's worth of line steps of the bar that the wheel
+    // moves. The count is taken before the loop, because Scroll may report new parameters.
+    if (Steps < 0 && FHScrollBar)
+        Steps = LineStepsPerPage((Kind == wskVertical ? FVScrollBar : FHScrollBar)->Pending);
     // Only the sign of WheelDelta counts. With three wheel lines set, a delta of 120 and one of
-    // 240 both make three steps.
-    for (Integer I = 0; I < Mouse->GetWheelScrollLines(); ++I)
+    // 240 both make three steps; with the page setting, both move one page.
+    for (Integer I = 0; I < Steps; ++I)
         ScrollContent(Direction);
     return true;
 }
